The voter-group column gives every row of strips the same fixed height, however many rows there are and however low the screen is. A mod with many voter groups, or a low window, therefore makes the column taller than the screen: the top strips and the polls bar end up outside it, where they cannot be seen or clicked. The rows should become lower when the column and its frame would not fit, down to a height at which a strip is still usable. A column that already fits with its frame must look exactly as it does today.

ColumnRect computes the column's height from the number of voter groups alone. It rounds the groups up to whole rows of three, multiplies by kCellHeight, adds kPollsBarHeight for the polls bar and takes kLeastHeight as a minimum. The screen height only enters afterwards, when the rectangle is centred. Nothing compares the result with the screen, so a tall column extends past the top and the bottom by about the same amount.

Sixty groups on a screen 768 pixels high show the effect. They make 20 rows and a height of 20 * 42 + 27 = 867. Half of that is 433.5, so the top is 384 - 433.5 = -49.5, which the cast turns into -49, and the bottom becomes 817. The first row of strips runs from -49 to -7 and is completely off the screen. The polls bar occupies the last 27 pixels, from 790 to 817, and is off the screen as well. The column offers no way to move to the hidden part, so those strips and the polls bar are lost to the player.

The number of groups is data: the voter manager reads it from votertypes.csv, so a mod can plausibly raise it. The window height is not fixed either. The usual 22 groups need only 363 pixels, which is why this does not show in the ordinary game, but the calculation should not depend on that.

I want to lower the rows and keep three strips in each. A strip sizes its quads, bar and label from its rectangle when Initialise runs after SetPosition, so it already accepts another height. Putting more strips in a row would either widen the column beyond 480 pixels, which the map around it probably relies on, or make the strips narrower and leave less room for the group's name. Scrolling would need new state and new overrides in the class, which is much more than this problem calls for.

The row height has to be the same in two places: ColumnRect needs it for the total height, and ArrangeStrips needs it to place each strip. I therefore put the rule in one file-local function, RowHeight, that takes the number of rows and the screen height, with RowCount next to it for the rounding. ArrangeStrips could instead derive the height from Rect, but Rect has been through the half-pixel casts and can be one pixel shorter when its top is negative. Integer division would then turn a 42 pixel row into 41. Asking the same function with the same screen height avoids that.

The frame matters too, because it reaches kFrameGrow, 15 pixels, beyond the column on each side. If I limited the column to the screen height itself, a full column would lose the frame's upper and lower edges. The limit is therefore 2 * (screenHeight / 2 - kFrameGrow). I write it from the half height because ColumnRect centres on the integer screenHeight / 2. On an odd screen height such as 1079 this gives 1048 and not 1049, which keeps the frame's top edge from landing at -1.

With the new rule, the sixty groups on 768 pixels have a limit of 738, of which 711 remain for the rows once the polls bar is subtracted. Divided by 20 rows, that is 35 pixels each. The height becomes 20 * 35 + 27 = 727, and the rectangle runs from 20 to 747. The last row ends at 720, exactly where the polls bar starts, and the frame runs from 5 to 762. Each strip is 31 pixels high after the inset, compared with 38 at full height.

For 22 groups on a screen 1080 pixels high nothing changes. The limit is 1050, so 1023 pixels divided by 8 rows would allow 127, and std::clamp brings that back to kCellHeight. The height stays 363 and the rectangle still runs from 358 to 721. The results do differ for a narrow band of columns that fit by themselves while their frame does not. With 17 rows on 768 pixels, the column is 741 high today and its frame runs from -2 to 769. Its rows become 41 pixels high and its height 724.

There has to be a lower bound, because a strip loses two pixels of inset above and below and would otherwise shrink to nothing. I choose 24 pixels for a row, which leaves a strip of 20. Whether the label still reads well at that height depends on the font and should be checked on the screen. On 768 pixels the column itself stays inside the screen up to 30 rows, which is 90 groups; beyond that it grows past the edges again, evenly at both ends. I accept this, since even thinner strips would be no more useful.

Two unusual inputs need care. The device's video mode starts as 0 by 0, and a column built then has no screen to fit into, so a screen height of zero or less keeps the full row height and today's result. The other is a window so low that kLeastHeight already exceeds it. The column is at least 321 pixels high in any case, so the limit used for the rows is never below 321 either, and they are not squeezed more than that minimum requires.

No signature changes. Tests already call ColumnRect with a group count and a screen size, and they build columns through the constructor that takes a count; both keep working as they are. kCellHeight also keeps its value of 42, but it now means the full height of a row, and any code that multiplies it by a row number to locate a strip would be wrong for a squeezed column. The comments that give fixed distances for strip 4 have to say that they apply at full height.

A test should pin down the rectangle for 60 groups at 768 pixels, from 20 to 747, and the unchanged one for 22 groups at 1080. It should also cover 48 and 49 groups at 768, where the row height goes from 42 to 41, and a screen height of zero with more than 21 groups. For a column with strips, the most valuable check is that the last row ends no lower than the top of the polls bar, because that is where ColumnRect and ArrangeStrips have to agree.

@@ -17,17 +17,41 @@
 constexpr int kLeastHeight = 321;
 constexpr int kFrameGrow = 15;
 constexpr float kFrameCorner = 32;
+// A squeezed row gets no lower than this, which leaves its strip 20 pixels inside the inset.
+constexpr int kLeastRowHeight = 24;
+
+// Rounds up to whole rows and counts a negative number of groups as none.
+int RowCount(int groups)
+{
+    return (std::max(groups, 0) + kStripsPerRow - 1) / kStripsPerRow;
+}
+
+// The height of one row: kCellHeight while the column and its frame fit on the screen, else what
+// the screen leaves for each row, down to kLeastRowHeight. ColumnRect and ArrangeStrips both ask
+// here, so that the strips end where the polls bar begins.
+int RowHeight(int rows, int screenHeight)
+{
+    // Without rows there is nothing to squeeze; without a screen (the device's mode starts as
+    // 0 by 0) there is nothing to fit into.
+    if (rows <= 0 || screenHeight <= 0) return GUI_VoterTypeCluster::kCellHeight;
+    // Counted from the whole pixel ColumnRect centres on, so an odd screen height does not push
+    // the frame over the edge. The column is never lower than kLeastHeight, so the rows may
+    // always use that much.
+    const int tallest = std::max(kLeastHeight, 2 * (screenHeight / 2 - kFrameGrow));
+    return std::clamp((tallest - kPollsBarHeight) / rows, kLeastRowHeight,
+                      GUI_VoterTypeCluster::kCellHeight);
+}
 } // namespace
 
 GUI_VoterTypeCluster* GUI_VoterTypeCluster::PTheWindow = nullptr;
 
 RECT GUI_VoterTypeCluster::ColumnRect(int groups, int screenWidth, int screenHeight)
 {
-    // Rounds up to whole rows and counts a negative number as none. With 22 groups there are 8
-    // rows and a height of 8 * 42 + 27 = 363; with 18 the 6 rows need only 279, so kLeastHeight
-    // applies.
-    const int rows = (std::max(groups, 0) + kStripsPerRow - 1) / kStripsPerRow;
-    const int height = std::max(kLeastHeight, rows * kCellHeight + kPollsBarHeight);
+    // With 22 groups there are 8 rows and a height of 8 * 42 + 27 = 363; with 18 the 6 rows need
+    // only 279, so kLeastHeight applies. With 60 groups on a 768 high screen the 20 rows would
+    // need 867, so they are squeezed to 35 pixels each and the height is 727.
+    const int rows = RowCount(groups);
+    const int height = std::max(kLeastHeight, rows * RowHeight(rows, screenHeight) + kPollsBarHeight);
     const float cx = static_cast<float>(screenWidth / 2), cy = static_cast<float>(screenHeight / 2);
     RECT r;
     // The casts drop the half pixel of an odd height: 363 on a 1080 high screen runs from 358.5 to
@@ -38,7 +62,8 @@
 }
 
 // The default constructor delegates here, so Rect is known before the strips and the polls bar are
-// placed in it. This one also takes over PTheWindow, although it builds no content.
+// placed in it. This one also takes over PTheWindow, although it builds no content. ArrangeStrips
+// reads the same video mode, so its rows have the height this rectangle was made for.
 GUI_VoterTypeCluster::GUI_VoterTypeCluster(int groups)
 {
     PTheWindow = this;
@@ -62,7 +87,8 @@
     AddChild(polls);
     FrameRect = Rect;
     // The frame reaches 15 pixels beyond the column on each side, so 480 pixels of width become
-    // 510; Rect itself stays as it was for placing and clicks.
+    // 510; Rect itself stays as it was for placing and clicks. RowHeight keeps these 15 pixels
+    // free above and below when it squeezes the rows, unless they are already at their lowest.
     InflateRect(&FrameRect, kFrameGrow, kFrameGrow);
     Frame.SetTexture("window_background.dds");
     Frame.SetPosition(FrameRect, kFrameCorner, true);
@@ -100,15 +126,19 @@
 
 void GUI_VoterTypeCluster::ArrangeStrips()
 {
+    // Lower than kCellHeight when there are too many rows for the screen.
+    const int rowHeight = RowHeight(RowCount(static_cast<int>(Strips.size())),
+                                    static_cast<int>(GEngine::GetEngine()->CurrentMode.Height));
     for (size_t i = 0; i < Strips.size(); ++i)
     {
-        // Fills row by row: strip 4 lands in column 1 of row 1, 160 pixels right of and 42 below
-        // the column's corner. The inset on all sides leaves it 156 by 38 pixels.
+        // Fills row by row: at full row height strip 4 lands in column 1 of row 1, 160 pixels
+        // right of and 42 below the column's corner, and the inset on all sides leaves it 156 by
+        // 38 pixels. Squeezed rows change only the vertical numbers.
         const int column = static_cast<int>(i) % kStripsPerRow, row = static_cast<int>(i) / kStripsPerRow;
         const float left = static_cast<float>(Rect.left + column * kCellWidth);
-        const float top = static_cast<float>(Rect.top + row * kCellHeight);
+        const float top = static_cast<float>(Rect.top + row * rowHeight);
         Strips[i]->SetPosition(left + kCellInset, top + kCellInset, left + kCellWidth - kCellInset,
-                               top + kCellHeight - kCellInset);
+                               top + rowHeight - kCellInset);
         // Needs the position just set, since the strip sizes its quads, bar and label from its
         // rectangle.
         Strips[i]->Initialise();
